The cancel test is meant to prove that a compile stops at the checkpoint each case names. Today a case also passes when that checkpoint is gone, because the pending cancel is picked up by a later checkpoint and the compile ends the same way. The comment in the test promises the opposite. Each case should fail when the compile goes on past its checkpoint into a later stage or draws a further part of the cancelling kind. The means of noticing this should be shown to work on a compile without a cancel. The compiler itself stays as it is.

The table in the cancel test has seven cases, from "after the validation" to "after the archive". In each of them one step, or one renderer, calls RequestCancel and then reports success. The comment above arm concludes that nothing but the next checkpoint can end the compile, so a checkpoint that is dropped makes its case fail. The first half of that sentence holds, but the conclusion does not follow from it.

RequestCancel only sets cancelRequested, and the flag stays set while the run continues. A checkpoint that is missing therefore loses nothing: the next one reads the same flag and ends the compile as cancelled. What the test looks at afterwards describes the ending, such as Outcome, the cancelled flag, the absent success line and the absent End event. None of that tells which checkpoint caused the ending.

The case "after the validation" shows this. Its validate step asks for the cancel and returns 0. Suppose the check right after the validation is lost. The macro references then run, and the checkpoint behind them stops the compile. Outcome is still Cancelled, cancelled is still true and FirstValue for End is still -1. Under the present lines the case passes although the checkpoint it names does not exist.

The same holds for most of the table. A lost check after the macro build is covered by the one in the part loop, and a lost check after the parameter files by the one after the model images. Only the last case has no later checkpoint to lean on, so there a loss would show in the outcome. For the other cases the test proves that some checkpoint works, which is much less than its table suggests.

What is missing is a record of what still runs once the cancel has been asked for. The request already offers the means for that, because CompileSteps lets a test replace the steps. If the stages after the cancelling one write their names into a list and report success, the list shows how far the compile went. A correct compile leaves only the entry made by the cancel itself.

I replace only the stages after the cancelling one. Putting noting steps everywhere would be simpler, but it would take the standard validation and the other standard steps out of the later cases, which run them today before the cancel arrives. NoteStagesAfter therefore takes the stage of the case and compares it with each later stage. An ordered enum, NotedStage, makes that comparison plain and gives each row of the table a readable position.

The screen stage has no step in CompileSteps, so it needs another hook. A note in a part renderer would be too late for the case after the macro build: the checkpoint in the part loop could stop the compile before the first part is drawn, and the lost check would stay hidden. PartKindTable has AddScreenPass, and its passes run over each screen before its parts. A pass that notes "screen" and returns PictureStatus::Ok catches the compile as soon as it enters the first screen.

The case inside the part loop needs some care with that pass. It would run for the first screen before the cancel, and possibly for the second one before the loop looks at the flag. Neither would be a fault, so the pass is added only for cases that stop before the screens. This case instead relies on how often its own renderer is called. Each of the two screens has one part of kind 22, so a loop that ignores the cancel asks for it a second time.

To count that, the cancel itself has to leave a note. I hand arm a function that adds "cancel" to the list and then calls RequestCancel, in place of the worker. The steps copy this function, and the return values with which they report success stay as they are. One expectation then serves the whole table: the list equals exactly one "cancel". It fails when a later stage has run, when the renderer is called twice, and also when the cancelling step is never reached.

With the new lines the validation example separates the two situations. When the check after the validation works, the list holds "cancel" alone and the case passes. When it is lost, the list holds "cancel" and "macro references", and the case fails under its own name. In the part loop, a lost check gives at least "cancel" twice. If no other checkpoint steps in before the file stage, "parameter files" follows as well.

An expectation that nothing was noted is only worth something if the notes work. A step that is never called, or a pass that is never run, would leave the list just as clean. I therefore add a test that runs the same helper from the validation on and asks for no cancel. It expects the macro references, the macro build, two entries for the two screens, the parameter files, the model images and the link programs, in that order. This also pins the order that the enum relies on.

That control test checks the notes and not the success of the compile. The noting steps write no parameter files and copy no images, and whether the archive can still be packed without them is a separate question that this test does not need to answer. Every noted stage lies before the packing, so the list is complete by then either way.

The list is written on the worker's thread and read by the test after RunCompile has returned. RunCompile runs the request to its Finished event, and that event passes through a queue guarded by a mutex, so the writes are visible to the reader. I declare the list before the worker, because the destructor of CompileWorker waits for a running thread and the list has to exist until then. No lock of its own is needed.

The present expectations on outcome, flags and events stay, since they describe the ending and the new one describes the place. The comment above arm has to change, because it is the wrong claim that hides the gap; it now says why the ending alone is not enough. The summary at the top of the file mentions the added subject too. The new expectations rest on the checkpoints sitting where the table names them, which the compile's own code should probably be read against once.

@@ -1,6 +1,6 @@
 // The compile worker: its steps and texts, the endings (errors, refusals, damaged parts,
-// files that cannot be written, cancels at every checkpoint), one worker at a time, the
-// follow-ups and two compiles giving the same files.
+// files that cannot be written, cancels at every checkpoint and the stages they keep from
+// running), one worker at a time, the follow-ups and two compiles giving the same files.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -63,6 +63,37 @@
     kv::test::WriteFile(folder + "/private.dat", "the user's own");
   }
   return folder;
+}
+
+// The stages of a compile in the order they run.
+enum class NotedStage { Validation, MacroReferences, MacroBuild, Screens, ParameterFiles, ModelImages, LinkPrograms };
+
+// Asks the worker for a cancel and notes that it did.
+using CancelCall = std::function<void()>;
+
+// Makes each stage after `last` add its name to `ran` and report success. The stages up to `last`
+// stay as the request has them.
+void NoteStagesAfter(NotedStage last, CompileRequest& r, std::vector<std::string>& ran) {
+  if (last < NotedStage::MacroReferences) {
+    r.steps.checkMacroReferences = [&ran](CompileRun&) { ran.push_back("macro references"); return 0; };
+  }
+  if (last < NotedStage::MacroBuild) {
+    r.steps.buildMacros = [&ran](CompileRun&) { ran.push_back("macro build"); return 1; };
+  }
+  if (last < NotedStage::Screens) {
+    // The screens have no step of their own. A pass runs before the parts of its screen, so it is
+    // noted even when the part loop stops the compile at the first part.
+    r.kinds.AddScreenPass([&ran](const ScreenPassJob&) { ran.push_back("screen"); return PictureStatus::Ok; });
+  }
+  if (last < NotedStage::ParameterFiles) {
+    r.steps.writeParameterFiles = [&ran](CompileRun&) { ran.push_back("parameter files"); return std::string(); };
+  }
+  if (last < NotedStage::ModelImages) {
+    r.steps.copyModelImages = [&ran](CompileRun&) { ran.push_back("model images"); return true; };
+  }
+  if (last < NotedStage::LinkPrograms) {
+    r.steps.copyLinkPrograms = [&ran](CompileRun&) { ran.push_back("link programs"); return true; };
+  }
 }
 
 // Pins the whole course of a good compile: the events, the output lines in their order and the
@@ -94,6 +125,18 @@
                                              "Compile/sheetpara.dat", "Compile/systempara.dat",
                                              "Compile/trendparafile.dat", "Compile/writecontrolpara.dat",
                                              "Compile/ziku.xbin"}));
+}
+
+// The cancel test expects no notes of later stages, which proves something only if these stages do
+// leave notes when nobody cancels. Each of the two screens leaves one.
+TEST(CompileRun, StagesAreNotedInTheirOrderWithoutACancel) {
+  TwoScreens f;
+  std::vector<std::string> ran;
+  CompileRequest r = f.Request();
+  NoteStagesAfter(NotedStage::Validation, r, ran);
+  RunCompile(std::move(r));
+  EXPECT_EQ(ran, (std::vector<std::string>{"macro references", "macro build", "screen", "screen",
+                                           "parameter files", "model images", "link programs"}));
 }
 
 TEST(CompileRun, FollowUpsOfTheCommandThatAskedForThem) {
@@ -406,46 +449,51 @@
 TEST(CompileRun, ACancelAtEachCheckpointEmptiesTheCompileFolder) {
   struct Case {
     const char* checkpoint;
-    // Each case replaces one step by one that asks for the cancel and then reports success.
-    // Nothing but the next checkpoint can then end the compile, so a checkpoint that is dropped
-    // makes its case fail.
-    std::function<void(CompileRequest&, CompileWorker&)> arm;
+    NotedStage stage;  // where the cancel is asked for
+    // Each case replaces one step by one that asks for the cancel and then reports success, so
+    // only a checkpoint can end the compile. If the case's own checkpoint were dropped, a later one
+    // would end the compile in the same way; what ran after the cancel tells the two apart.
+    std::function<void(CompileRequest&, const CancelCall&)> arm;
   } cases[] = {
-      {"after the validation", [](CompileRequest& r, CompileWorker& w) {
-         r.steps.validate = [&w](CompileRun&) { w.RequestCancel(); return 0; };
+      {"after the validation", NotedStage::Validation, [](CompileRequest& r, const CancelCall& cancel) {
+         r.steps.validate = [cancel](CompileRun&) { cancel(); return 0; };
        }},
-      {"after the macro references", [](CompileRequest& r, CompileWorker& w) {
-         r.steps.checkMacroReferences = [&w](CompileRun&) { w.RequestCancel(); return 0; };
+      {"after the macro references", NotedStage::MacroReferences, [](CompileRequest& r, const CancelCall& cancel) {
+         r.steps.checkMacroReferences = [cancel](CompileRun&) { cancel(); return 0; };
        }},
-      {"after the macro build", [](CompileRequest& r, CompileWorker& w) {
-         r.steps.buildMacros = [&w](CompileRun&) { w.RequestCancel(); return 1; };
+      {"after the macro build", NotedStage::MacroBuild, [](CompileRequest& r, const CancelCall& cancel) {
+         r.steps.buildMacros = [cancel](CompileRun&) { cancel(); return 1; };
        }},
-      {"inside the part loop", [](CompileRequest& r, CompileWorker& w) {
+      {"inside the part loop", NotedStage::Screens, [](CompileRequest& r, const CancelCall& cancel) {
          // Only kind 22 gets this renderer; the parts of kind 26 are drawn as usual. The empty
-         // picture and Ok leave the cancel as the only reason to stop.
+         // picture and Ok leave the cancel as the only reason to stop. Each screen has one part of
+         // kind 22, so a loop that goes on asks for the cancel a second time.
          PartKindEntry e;
-         e.render = [&w](PartJob& job) { w.RequestCancel(); job.pictures->AddEmptyPartPicture(); return PictureStatus::Ok; };
+         e.render = [cancel](PartJob& job) { cancel(); job.pictures->AddEmptyPartPicture(); return PictureStatus::Ok; };
          r.kinds.Set(22, e);
        }},
-      {"after the parameter files", [](CompileRequest& r, CompileWorker& w) {
-         r.steps.writeParameterFiles = [&w](CompileRun&) { w.RequestCancel(); return std::string(); };
+      {"after the parameter files", NotedStage::ParameterFiles, [](CompileRequest& r, const CancelCall& cancel) {
+         r.steps.writeParameterFiles = [cancel](CompileRun&) { cancel(); return std::string(); };
        }},
-      {"after the model images", [](CompileRequest& r, CompileWorker& w) {
-         r.steps.copyModelImages = [&w](CompileRun&) { w.RequestCancel(); return true; };
+      {"after the model images", NotedStage::ModelImages, [](CompileRequest& r, const CancelCall& cancel) {
+         r.steps.copyModelImages = [cancel](CompileRun&) { cancel(); return true; };
        }},
-      {"after the archive", [](CompileRequest& r, CompileWorker& w) {
+      {"after the archive", NotedStage::LinkPrograms, [](CompileRequest& r, const CancelCall& cancel) {
          // The request is made in the last step before packing, so the cancel is already pending
          // when the archive is written.
-         r.steps.copyLinkPrograms = [&w](CompileRun&) { w.RequestCancel(); return true; };
+         r.steps.copyLinkPrograms = [cancel](CompileRun&) { cancel(); return true; };
        }},
   };
   for (const auto& c : cases) {
     TwoScreens f;
+    // Declared before the worker, whose destructor waits for the thread that writes to it.
+    std::vector<std::string> ran;
     // The worker is made here and handed to RunCompile, because its outcome and flags are read
-    // after the run and the steps hold it by reference.
+    // after the run and the cancel call holds it by reference.
     CompileWorker worker;
     CompileRequest r = f.Request();
-    c.arm(r, worker);
+    NoteStagesAfter(c.stage, r, ran);
+    c.arm(r, [&] { ran.push_back("cancel"); worker.RequestCancel(); });
     const auto events = RunCompile(worker, std::move(r));
     EXPECT_EQ(worker.Outcome(), CompileOutcome::Cancelled) << c.checkpoint;
     EXPECT_TRUE(worker.Flags().cancelled.load()) << c.checkpoint;
@@ -455,6 +503,9 @@
     // A cancelled compile sends no End event, so FirstValue gives -1; a refused or failed one does
     // send it.
     EXPECT_EQ(FirstValue(events, K::End), -1) << c.checkpoint << ": the dialog closed itself";
+    // A stage noted after the cancel, or a second cancel, means that the compile went on past the
+    // checkpoint of this case and was stopped by a later one.
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"}) << c.checkpoint;
   }
 }
 
